The data folder tests repeat the --data-dir flag in its separated form alone, so nothing pins which folder wins when both spellings appear together, or that a superseded folder is left uncreated. Cover both, because a stray or wrong folder would mix up saves.

The header promises that the last --data-dir wins, whether it is written as `--data-dir DIR` or `--data-dir=DIR`. The table checks each spelling by itself, but its one repeated row uses the separated spelling twice. A parser that looked for the separated form first, and tried the equals form only when that found nothing, would satisfy these rows and still break the promise. The two forms probably take different branches in the parser, so their relative order is worth pinning.

Two more rows settle this, one for each order. For `--data-dir /tmp/a --data-dir=/tmp/c` the faulty parser above returns `/tmp/a`, and the row expects `/tmp/c`. The reverse order, `--data-dir=/tmp/a --data-dir /tmp/c`, also expects `/tmp/c` and catches a parser that prefers the equals form. One row alone would let one of these two mistakes through. Both rows expect no log line, as the existing repeated row does, because every flag in them has a value.

The table compares paths and checks the log only, so it says nothing about what ends up on disk. `FromArgsCreatesTheNamedFolder` does check the disk, but it passes a single flag. I want a companion test that names `first` with the separated form and `last` with the equals form. It expects `FromArgs` to return `last` and that folder to exist, while `first` must not exist. That follows from the header, which defines `FromArgs` as `Resolve` applied to the result of `OverrideFromArgs`, so only the winning folder reaches the step that creates it. Code that created each folder as it met the flag would return the right path and still fail here.

The new test needs real folders, so both paths go under a `TempFolder`, where neither exists beforehand and both are cleaned up afterwards. The joined argument has to live in a named `std::string`, because the `args` array keeps only the pointer from `c_str()`. A temporary string would leave that pointer dangling before the call.

@@ -111,6 +111,8 @@
         {{"--data-dir", "/tmp/a"}, fs::path("/tmp/a"), false},
         {{"--frames", "120", "--data-dir=/tmp/b", "--seed", "7"}, fs::path("/tmp/b"), false},
         {{"--data-dir", "/tmp/a", "--data-dir", "/tmp/c"}, fs::path("/tmp/c"), false},
+        {{"--data-dir", "/tmp/a", "--data-dir=/tmp/c"}, fs::path("/tmp/c"), false},
+        {{"--data-dir=/tmp/a", "--data-dir", "/tmp/c"}, fs::path("/tmp/c"), false},
         {{"--data-dir"}, std::nullopt, true},
         {{"--data-dir="}, std::nullopt, true},
         {{"--data-dir", "--frames", "120"}, std::nullopt, true},
@@ -133,3 +135,16 @@
     EXPECT_EQ(DataFolder::FromArgs("Example", 3, args), fs::path(wanted));
     EXPECT_TRUE(fs::is_directory(wanted));
 }
+
+TEST(DataFolder, FromArgsCreatesOnlyTheLastNamedFolder) {
+    TempFolder folder;
+    const std::string first = (folder.path() / "first").string();
+    const std::string last = (folder.path() / "last").string();
+    // Named because args keeps only the pointer, which must stay valid for the call.
+    const std::string joined = "--data-dir=" + last;
+    const char* args[] = {"tilefall-sim", "--data-dir", first.c_str(), joined.c_str()};
+    EXPECT_EQ(DataFolder::FromArgs("Example", 4, args), fs::path(last));
+    EXPECT_TRUE(fs::is_directory(last));
+    // The flag that lost must leave nothing behind on disk.
+    EXPECT_FALSE(fs::exists(first));
+}
